The about dialog's tests do not pin down how the dialog is left. The second-showing test relies on the dialog's button closing the first one, yet it would pass if the button did nothing, because the test helper closes whatever is still open. Destruction is checked for a single way of closing, and of the controls that should ignore clicks, just one label is tried. I want the tests to cover mouse clicks on the labels, the picture and the button, and Space as well as the present closing keys. They should tell a dialog that closed itself from one the helper closed, and confirm destruction afterwards.

The weak point is whileShown. It returns a QPointer that is null in two different situations: when the dialog was met and later destroyed, and when no QDialog was met at all. It also says nothing about who closed the dialog. ModalCloser closes anything that the check leaves open, so when showAbout returns, a dialog that closed itself and a dialog that had to be closed look the same to the caller.

The clearest victim is secondShowingStartsFresh. Its comment says that the first showing is closed by its button, but the test ignores what whileShown returns. Suppose that clicking Command1 did nothing. ModalCloser would close the first dialog, the second showing would build a new one, and the test would still read "Aplicación creada por :" and the position (174, 160). It would pass although the button is dead.

With the new code, the same dead button leaves the dialog visible after the check, so closedByCheck is false and QVERIFY(first.closedByCheck) fails. With a working button the value is true, destroyed() is true as well, and the test goes on to the second showing as before. The comparisons of text and place stay as they are.

I therefore want whileShown to return a small struct, Showing, with three facts: whether a QDialog was met, whether the check closed it, and a QPointer to it. Its destroyed() function combines the first and the last, so a dialog that was never met does not count as destroyed. In shownModallyAndDestroyedAfterwards the comparison of the name already catches a missing dialog, but a test that reads only the pointer has no such protection.

The visibility has to be read inside the onShown callback, directly after the check. After showAbout returns the dialog may be gone, and by then ModalCloser has already had its turn. closingKeys makes exactly this reading today with its own closed variable. Moving it into whileShown gives the mouse tests the same answer and makes that variable unnecessary.

I considered letting each test keep its own flag, as closingKeys does. That works for one test, but each new test would have to repeat the reading at the right moment, and an omission would go unnoticed, as it does in secondShowingStartsFresh. I also considered giving ModalCloser a different closeWith so that it refuses to close the dialog. A dialog that fails to close itself could then keep the test waiting, which is what ModalCloser exists to prevent.

The mouse coverage is thin too. The comment on clickOnTheAddress says that only the address opens a message, but the test clicks Label2 and Label3 and nothing else. A click handler attached by mistake to Label4 or Image1 would pass. I make the controls part of the data: the two present rows keep their sequence of Label2 and then Label3, and further rows click the four other labels, the picture, and the address twice.

The expected result becomes a number of messages, from which the test builds the list of URLs. For the row "mail program" this is still one mailto URL, and for "no mail program" it is still an empty list, so neither row loses anything. For "address twice" the list holds two equal URLs. That is what I expect, because the dialog is declared to hold no data beyond its controls, so a first click should have nothing to leave behind that affects the second.

Command1 deserves a mouse test of its own, since the expected outcome is different. A left click must close the dialog, and a right click must leave it open, because a QPushButton acts on the left button only. In both cases the dialog must be destroyed by the time showAbout returns, no mail may be opened, the parent window must still be visible, and no modal widget may remain. The last two checks matter because closing the dialog should give the user the parent window back.

For the keyboard I add Space, which is the usual Qt way to press a focused button. With Command1 focused it should close the dialog. With nothing focused the key goes to the dialog itself, which has no reason to react, so that row expects closes to be false. The five present rows all expect true, so what they demand of the key does not change.

The negative rows also guard the new reading itself. If closedByCheck were true by mistake, for instance because it was read after ModalCloser had acted, the rows with the right mouse button and with an unfocused Space would fail. Rows that expect only true could not reveal that error.

The key and button tests need the recorded URLs as well, so registering the handler by hand in each test becomes awkward. MailCatcher can register itself in its constructor and unregister in its destructor. A parameter keeps the case without a mail program, where no handler is set. The destructor also runs when a QVERIFY or QCOMPARE returns early from the test function, so the handler does not leak into later tests, and the explicit unsetUrlHandler call before the checks is no longer needed.

A failing QVERIFY inside the lambda returns from the lambda only. That is acceptable: the failure is recorded, the dialog is still visible, and ModalCloser closes it, so the test ends normally. In the new click code I check the pointer from findChild before using it, so that a renamed control shows up as a failed check and not as a crash.

The comments have to follow. The opening comment describes the QPointer and the two ways of adding columns, and after this change clickOnTheAddress uses addColumns too. The comment on urls stays true, since a MailCatcher that is told there is no mail program never registers. What still has to be checked is a real run on the platforms where these tests are built, above all the new Space rows, because they depend on the dialog getting real focus, as the present focused rows already do.

@@ -1,10 +1,11 @@
 /*
  * Tests the about dialog both as a plain object and while frmAbout::showAbout holds it modally
  * over a shown parent window. whileShown gives a ModalCloser an onShown callback that receives the
- * modal widget, runs the test's check on it and keeps it in a QPointer, so the test can tell
- * afterwards whether the dialog was destroyed. Data rows come from addColumns or QTest::addColumn.
- * MailCatcher is registered as the mailto handler, so the URLs that a click asks the desktop to
- * open are recorded rather than sent to a mail program.
+ * modal widget, runs the test's check on it and reports the outcome as a Showing, so the test can
+ * tell afterwards whether the dialog was met, whether the check itself closed it and whether it
+ * was destroyed. Data columns come from addColumns. MailCatcher registers itself as the mailto
+ * handler, so the URLs that a click or a key asks the desktop to open are recorded rather than
+ * sent to a mail program.
  */
 #include "DataColumns.h"
 #include "ModalCloser.h"
@@ -28,6 +29,16 @@
     Q_OBJECT
 
 public:
+    // Without a mail program no handler is registered, and the platform is asked directly.
+    explicit MailCatcher(bool mailProgram = true)
+    {
+        if (mailProgram)
+            QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    // Runs on every way out of a test, so a failing check cannot leave the handler set for later
+    // tests.
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // Holds every URL passed to open(), in order. It stays empty when the handler was never
     // registered or nothing was opened.
     QList<QUrl> urls;
@@ -42,26 +53,42 @@
 {
     Q_OBJECT
 
+    // What one showing of the dialog came to.
+    struct Showing
+    {
+        // Stays false when no modal window was met or the modal was not a QDialog.
+        bool met = false;
+        // True when the dialog was closed by what the check did, false when it was left to the
+        // ModalCloser.
+        bool closedByCheck = false;
+        // Clears itself when the dialog is destroyed.
+        QPointer<QWidget> dialog;
+
+        // A dialog that was never met does not count as destroyed.
+        bool destroyed() const { return met && dialog.isNull(); }
+    };
+
     // Runs check on the dialog while showAbout() holds it modally, then closes it if the
-    // check left it open. Returns the dialog's address, null once it is destroyed.
-    QPointer<QWidget> whileShown(const std::function<void(QDialog&)>& check)
-    {
-        // Stays null when no modal window was met or the modal was not a QDialog. The QPointer
-        // clears itself when the dialog is destroyed, and that is what the caller reads from the
-        // returned value.
-        QPointer<QWidget> seen;
+    // check left it open.
+    Showing whileShown(const std::function<void(QDialog&)>& check)
+    {
+        Showing showing;
         ModalCloser closer;
-        // The lambda captures seen and check by reference. It is only valid while showAbout below
-        // is still running.
+        // The lambda captures showing and check by reference. It is only valid while showAbout
+        // below is still running.
         closer.onShown = [&](QWidget& modal) {
             auto* dialog = qobject_cast<QDialog*>(&modal);
-            seen = dialog;
-            if (dialog)
-                check(*dialog);
+            if (!dialog)
+                return;
+            showing.met = true;
+            showing.dialog = dialog;
+            check(*dialog);
+            // Read here, before the ModalCloser closes a dialog that is still open.
+            showing.closedByCheck = !dialog->isVisible();
         };
         // Runs the dialog modally, and onShown is called from inside that modal run.
         frmAbout::showAbout(&window_);
-        return seen;
+        return showing;
     }
 
     // This window is shown once in initTestCase and used as the parent of every dialog in these
@@ -82,15 +109,17 @@
         bool modal = false;
         // Starts far from any centre, so the check fails if the callback never runs.
         QPoint offset(1000, 1000);
-        const QPointer<QWidget> seen = whileShown([&](QDialog& d) {
+        const Showing showing = whileShown([&](QDialog& d) {
             name = d.objectName();
             modal = d.isModal() && d.windowModality() != Qt::NonModal;
             offset = d.geometry().center() - d.screen()->availableGeometry().center();
         });
         QCOMPARE(name, QStringLiteral("frmAbout"));
         QVERIFY(modal);
-        // Null means the dialog was deleted after closing, not merely hidden.
-        QVERIFY(seen.isNull());
+        // The check only looks at the dialog, so it must still be open afterwards.
+        QVERIFY(!showing.closedByCheck);
+        // The dialog was deleted after closing, not merely hidden.
+        QVERIFY(showing.destroyed());
         // Allows at most 40 pixels of x plus y distance between the dialog's centre and the centre
         // of the screen's available area. On failure the message shows the offset, for example
         // 12,-5.
@@ -164,52 +193,86 @@
 
     void clickOnTheAddress_data()
     {
-        QTest::addColumn<bool>("mailProgram");
-        QTest::newRow("mail program") << true;
+        // clang-format off
+        addColumns<QStringList, bool, int>("controls", "mailProgram", "messages");
+        QTest::newRow("mail program") << QStringList{"Label2", "Label3"} << true << 1;
         // None on this platform: the click fails silently.
-        QTest::newRow("no mail program") << false;
+        QTest::newRow("no mail program") << QStringList{"Label2", "Label3"} << false << 0;
+        QTest::newRow("address twice") << QStringList{"Label3", "Label3"} << true << 2;
+        QTest::newRow("other labels") << QStringList{"Label5", "Label4", "Label1", "Label2"} << true << 0;
+        QTest::newRow("picture") << QStringList{"Image1"} << true << 0;
+        // clang-format on
     }
 
     // Only the address opens a message; the dialog stays open and shows nothing more.
     void clickOnTheAddress()
     {
+        QFETCH(QStringList, controls);
         QFETCH(bool, mailProgram);
-        MailCatcher catcher;
-        if (mailProgram)
-            QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+        QFETCH(int, messages);
+        MailCatcher catcher(mailProgram);
         bool open = false;
-        whileShown([&](QDialog& d) {
-            // Label2 is clicked first and must open nothing, so at most one URL can end up
-            // recorded.
-            QTest::mouseClick(d.findChild<QLabel*>("Label2"), Qt::LeftButton);
-            QTest::mouseClick(d.findChild<QLabel*>("Label3"), Qt::LeftButton);
+        const Showing showing = whileShown([&](QDialog& d) {
+            // The picture is a QLabel too, so one lookup serves every row.
+            for (const QString& name : controls) {
+                auto* control = d.findChild<QLabel*>(name);
+                QVERIFY2(control, qPrintable(name));
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
             // Runs the pending events, so any close or opened window caused by the clicks is
             // visible before isVisible is read.
             QApplication::processEvents();
             open = d.isVisible() && QApplication::activeModalWidget() == &d;
         });
-        // Unregistered before the checks, so a failing comparison cannot leave the handler set for
-        // later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QVERIFY(open);
-        QCOMPARE(catcher.urls, mailProgram ? QList<QUrl>{QUrl(QStringLiteral("mailto:sorvani@example.org"))} : QList<QUrl>());
+        QVERIFY(showing.destroyed());
+        QCOMPARE(catcher.urls, QList<QUrl>(messages, QUrl(QStringLiteral("mailto:sorvani@example.org"))));
+    }
+
+    void clickOnTheButton_data()
+    {
+        addColumns<int, bool>("mouseButton", "closes");
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+    }
+
+    // The button closes the dialog, gives the parent window back and opens no message.
+    void clickOnTheButton()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(bool, closes);
+        MailCatcher catcher;
+        const Showing showing = whileShown([&](QDialog& d) {
+            auto* button = d.findChild<QPushButton*>("Command1");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::MouseButton(mouseButton));
+        });
+        QCOMPARE(showing.closedByCheck, closes);
+        QVERIFY(showing.destroyed());
+        QVERIFY(window_.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(catcher.urls, QList<QUrl>());
     }
 
     void closingKeys_data()
     {
-        addColumns<int, bool>("key", "buttonFocused");
-        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Esc on the button") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Enter, nothing focused") << int(Qt::Key_Return) << false;
-        QTest::newRow("Esc, nothing focused") << int(Qt::Key_Escape) << false;
+        addColumns<int, bool, bool>("key", "buttonFocused", "closes");
+        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("Esc on the button") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("Enter, nothing focused") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Esc, nothing focused") << int(Qt::Key_Escape) << false << true;
+        // Space presses a focused button only; the dialog itself ignores it.
+        QTest::newRow("Space, nothing focused") << int(Qt::Key_Space) << false << false;
     }
     void closingKeys()
     {
         QFETCH(int, key);
         QFETCH(bool, buttonFocused);
-        bool closed = false;
-        whileShown([&](QDialog& d) {
+        QFETCH(bool, closes);
+        MailCatcher catcher;
+        const Showing showing = whileShown([&](QDialog& d) {
             // The dialog must be the active window for setFocus to give the button real focus.
             QApplication::setActiveWindow(&d);
             auto* button = d.findChild<QPushButton*>("Command1");
@@ -222,22 +285,26 @@
             // own Enter and Esc handling rather than the button's.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
             QTest::keyClick(target, Qt::Key(key));
-            // Read inside the callback because the dialog may already be destroyed once showAbout
-            // returns.
-            closed = !d.isVisible();
-        });
-        QVERIFY(closed);
+        });
+        QCOMPARE(showing.closedByCheck, closes);
+        QVERIFY(showing.destroyed());
+        // No key opens a message.
+        QCOMPARE(catcher.urls, QList<QUrl>());
     }
 
     void secondShowingStartsFresh()
     {
         // The first showing is changed and then closed by its button, so the second showing must
         // come from a newly built dialog.
-        whileShown([](QDialog& d) {
+        const Showing first = whileShown([](QDialog& d) {
             d.findChild<QLabel*>("Label1")->setText(QStringLiteral("cambiado"));
             d.findChild<QPushButton*>("Command1")->move(0, 0);
             d.findChild<QPushButton*>("Command1")->click();
         });
+        // Without this, a button that does nothing would go unnoticed: the ModalCloser would close
+        // the first dialog instead.
+        QVERIFY(first.closedByCheck);
+        QVERIFY(first.destroyed());
         QString text;
         QPoint place;
         whileShown([&](QDialog& d) {
